The FEBRABAN and 200-column statement balance tests each repeat the same setup and the same checks. Both declare identical columns for the overwritten fields and for the expected opening, closing, difference and start, and both fetch and compare those four balances with identical statements. Anyone who changes how a row states its balances has to do it twice, and the two tests can drift apart unnoticed. State the shared columns and the shared comparison once, for both tests. Keep every row and every check, and make sure a mismatch still ends the test at once.

The functions febraban_data and textLayout_data open with the same five addColumn calls: fields, opening, closing, difference and start, in the same order and with the same types. The functions febraban and textLayout then fetch these columns with the same QFETCH statements, and each compares openingCents, closingCents, differenceCents() and startCents() with them through cents. The only column that is not common to both is endOfFirstDay, which belongs to the FEBRABAN rows.

The repetition matters because the column names are strings. A name that is changed in the data function but not in the matching QFETCH still compiles, and the mistake appears only when the test runs. With two copies of the declarations and two of the fetches, there are four lists to keep in step. The two readers return the same StatementBalance structure, so the meaning of a row should be the same in both tests, and one definition makes that explicit.

I put two functions in the unnamed namespace. The first, addBalanceColumns, declares the five columns. The second, compareWithRow, takes a StatementBalance, fetches the four expected values of the current row and compares them. QFETCH looks a column up by name in the row that is running, so it works in a free function that a test calls, as well as in the test slot itself. The names in the declarations and in the fetches now sit next to each other.

I considered merging the two tests into one, with a column that selects the reader. That fits badly: febraban also checks the agency, the separate credit and debit sums and openingIsEndOfFirstDay(), while textLayout checks netCents(), and each expects a different firstDay(). A merged test would need branches for all of that. I also considered packing the four expected values into one struct and comparing it as a whole, but a failure would then no longer say which of the four balances is wrong unless I also wrote a way to print the struct. Four separate QCOMPARE statements keep that information.

The main trap is how QCOMPARE behaves in a helper. When it fails, it records the failure and returns from the function it stands in. Today that function is the test slot, so the test ends there. Inside compareWithRow it would leave only the helper, and the slot would carry on and report further mismatches that merely follow from the first one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The comment on the helper states this obligation, because a future third caller could easily forget it.

The first textLayout row shows the values. The fixture states 99999 as the opening balance and -12345 as the closing one, and the movements come to 97115. The expected closing is 197114, so the difference is -209459 and the start is -109460. Under the present lines textLayout compares these four numbers itself; under the new lines compareWithRow compares the same four with the same columns, and the row passes in both cases. If differenceCents() returned -209458 instead, the present test would stop at that comparison without reaching firstDay(). The new one stops the helper at the same comparison, and the guard then ends the slot, also before firstDay().

Absent values need the same care. The FEBRABAN row named "opening only" expects 100000 as the opening and none for both the closing and the difference. The expected columns stay QVariant and the actual values still go through cents, which probably turns an empty optional into an invalid QVariant. The distinction between a balance that is not stated and one that is zero is therefore kept, and I do not replace it with a plain number or a default.

The order of the checks shifts slightly, and I choose it on purpose. I call the helper after the credit and debit sums in febraban, and after netCents() in textLayout. The difference and the start are both computed from the movements, so when a reader miscounts a movement, the first failure should name the sum and not a figure derived from it. All the checks remain, with the same expected values; only which one fails first can change.

The slot febraban keeps its own QFETCH for start beside the ones for fields and endOfFirstDay. Its later checks on the balance around 29/02 probably derive their expected values from start, so that column is needed in the slot as well as in the helper. In textLayout only fields has to be fetched, because nothing else in that slot uses the expected balances directly.

No new case is needed, since the existing rows already exercise both helpers with stated and absent balances. What they must go on pinning down is each of the four balances separately, for both layouts. One visible effect remains: a mismatch in these four is now reported at a line inside compareWithRow instead of in the slot. The report still carries the test function and the row name, so it stays clear which layout and which row failed. Nothing outside the tests changes.

@@ -39,6 +39,29 @@
     return fileOfRecords(records);
 }
 
+// The columns the rows of both altered-fixture tests share, in the order a row gives them: the
+// fields to write over the fixture, then what its single balance must come to.
+void addBalanceColumns() {
+    QTest::addColumn<QList<Field>>("fields");
+    QTest::addColumn<QVariant>("opening");
+    QTest::addColumn<QVariant>("closing");
+    QTest::addColumn<QVariant>("difference");
+    QTest::addColumn<QVariant>("start");
+}
+
+// Compares a balance with the columns of the current row. A failed QCOMPARE returns from this
+// function only, so the caller must ask QTest::currentTestFailed() afterwards and return too.
+void compareWithRow(const StatementBalance& balance) {
+    QFETCH(QVariant, opening);
+    QFETCH(QVariant, closing);
+    QFETCH(QVariant, difference);
+    QFETCH(QVariant, start);
+    QCOMPARE(cents(balance.openingCents), opening);
+    QCOMPARE(cents(balance.closingCents), closing);
+    QCOMPARE(cents(balance.differenceCents()), difference);
+    QCOMPARE(cents(balance.startCents()), start);
+}
+
 } // namespace
 
 // The balances each layout states, against the movements of the file: the opening balance
@@ -60,11 +83,7 @@
     // Two lots of one account (agency 1234, account 98765): headers 1000.00 C and 2.50 D;
     // movements D 1.50 on 31/01, C 987.65 on 01/02, D 42.00 on 29/02, C 0.01 on 01/03:
     // 944.16 in all. The trailers state no closing balance.
-    QTest::addColumn<QList<Field>>("fields");
-    QTest::addColumn<QVariant>("opening");
-    QTest::addColumn<QVariant>("closing");
-    QTest::addColumn<QVariant>("difference");
-    QTest::addColumn<QVariant>("start");
+    addBalanceColumns();
     QTest::addColumn<bool>("endOfFirstDay");
     const QVariant none;
     QTest::newRow("opening only") << QList<Field>{} << QVariant(100000) << none << none
@@ -98,9 +117,6 @@
 
 void TestStatementBalance::febraban() {
     QFETCH(QList<Field>, fields);
-    QFETCH(QVariant, opening);
-    QFETCH(QVariant, closing);
-    QFETCH(QVariant, difference);
     QFETCH(QVariant, start);
     QFETCH(bool, endOfFirstDay);
     // Only February is staged: the balances take every movement of the file all the same.
@@ -117,13 +133,12 @@
     const StatementBalance& balance = file.balances.front();
     QCOMPARE(balance.agencia, 1234);
     QCOMPARE(balance.conta, 98765);
-    QCOMPARE(cents(balance.openingCents), opening);
-    QCOMPARE(cents(balance.closingCents), closing);
     // 98765 + 1 in credits, and 150 + 4200 in debits on the next line.
     QCOMPARE(balance.creditCents, 98766);
     QCOMPARE(balance.debitCents, 4350);
-    QCOMPARE(cents(balance.differenceCents()), difference);
-    QCOMPARE(cents(balance.startCents()), start);
+    compareWithRow(balance);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(balance.openingIsEndOfFirstDay(), endOfFirstDay);
     QCOMPARE(balance.firstDay(), QDate(2024, 1, 31));
     // Before 29/02: the start and the movements of 31/01 and 01/02; at its end, 42.00 less.
@@ -138,11 +153,7 @@
 void TestStatementBalance::textLayout_data() {
     // Balance record 999.99 C before the movements and 123.45 D after them; movements
     // D 25.00 on 29/02, D 1.50 on 05/03, C 987.65 on 31/03, C 10.00 on 01/04/24: 971.15.
-    QTest::addColumn<QList<Field>>("fields");
-    QTest::addColumn<QVariant>("opening");
-    QTest::addColumn<QVariant>("closing");
-    QTest::addColumn<QVariant>("difference");
-    QTest::addColumn<QVariant>("start");
+    addBalanceColumns();
     // The expected closing is 99999 + 97115 = 197114, so the stated -12345 differs by -209459, and
     // the start is -12345 - 97115 = -109460.
     QTest::newRow("a balance after the movements is the closing one")
@@ -161,20 +172,15 @@
 
 void TestStatementBalance::textLayout() {
     QFETCH(QList<Field>, fields);
-    QFETCH(QVariant, opening);
-    QFETCH(QVariant, closing);
-    QFETCH(QVariant, difference);
-    QFETCH(QVariant, start);
     const StatementFile file =
         TextLayoutReader().read(withFields(QStringLiteral("layout200.txt"), fields), {});
     QCOMPARE(file.balances.size(), size_t(1));
     const StatementBalance& balance = file.balances.front();
     QCOMPARE(balance.conta, 98765);
-    QCOMPARE(cents(balance.openingCents), opening);
-    QCOMPARE(cents(balance.closingCents), closing);
     QCOMPARE(balance.netCents(), 97115);
-    QCOMPARE(cents(balance.differenceCents()), difference);
-    QCOMPARE(cents(balance.startCents()), start);
+    compareWithRow(balance);
+    if (QTest::currentTestFailed())
+        return;
     // The earliest date counts, not the first movement in file order: the fixture's 29/02 entry
     // comes last.
     QCOMPARE(balance.firstDay(), QDate(2024, 2, 29));
